Building a tree from parsed text is written out twice, once for CNode and once for CProNodeBase. The loops in ToNode and FromNode are also two copies of the same traversal. The copies already differ in small ways, and a correction to the item order, the raw text handling or the non-recursive traversal has to be made in both by hand. We want one implementation of reading and one of converting, serving both kinds of tree. Callers must notice nothing: item order, stored texts, the null result for malformed text and the safety with very deep trees stay as they are.

The file keeps two kinds of tree. A CNode holds child nodes and CLeaf objects, and a CProNodeBase holds items that are either a child or an attribute with its text. Both are read from the same text form through nrvTreeText::parse, and ToNode and FromNode convert between them. The writer is already generic: nrvTreeText::write takes a node type and an Access type, and NodeAccess and ProAccess are those adapters. Reading and converting do not use this idea.

For reading there are two sinks, NodeSink and ProSink. Both create a node in openNode, make it the root when m_open is empty, otherwise attach it to the innermost open node, and push it on m_open. Both have the same closeNode, which compares the name with the innermost open node and pops it. They differ only in the node type and in how an item is attached.

The conversions have the same problem. ToNode and FromNode each create a root, keep a work list of source and target pairs, take the last pair, and go through the source items in order. A child is created in the target and put on the work list, and a leaf is copied with its raw text. Again the loops differ only in how items are read on one side and appended on the other.

Nothing is wrong in the results today, so the weakness is one of maintenance. These loops carry rules that are easy to break: texts stay encoded, items stay in source order, and the nesting depth must not reach the call stack. The copies have already drifted in form. ToNode creates a leaf through AddLeaf with an empty text and then calls SetRawText on it, while NodeSink builds the CLeaf itself and adopts it. Someone who changes one of them has to remember three other places.

I let the existing adapters carry the difference. Each one gets two more operations, addNode and addLeaf, next to the reading functions that the writer uses. addNode appends an empty node and returns a pointer to it, and addLeaf appends a leaf whose text is already encoded. With these, a TreeSink template can build either tree, and a copyTree template can read through one adapter and append through the other.

There are other ways. A common sink base class with virtual hooks would unify reading, but it would do nothing for the conversions and would add a second abstraction beside the adapters. Reading a CProNodeBase by parsing into a CNode and calling FromNode would build every tree twice. Converting by writing text and parsing it again would be worse, since it passes through encoding and parsing only to arrive at texts that are already in memory. The adapter approach needs no new declarations in a header.

Consider the text with the lines [A], X:50%25, [B], [ENDE_B] and [ENDE_A]. The parser calls openNode with A, addLeaf with X and the raw text 50%25, openNode with B, and then closes B and A. Under the present sinks the root is A, its first item is X with the text 50%25, and its second item is B. TreeSink gives the same tree: A becomes m_root because m_open is empty, addLeaf stores 50%25 as it stands, and B is appended to A behind X.

If the fourth line is [ENDE_C] instead, closeNode is asked for C while B is the innermost open node, so it returns false. The parser accepts only exactly one well-formed tree, so the read yields a null pointer, and the partial tree dies with the sink. I keep closeNode untouched and move the check of the parse result into readTree, which both ReadFromString functions call. The sink is still a local object there, so a failed read releases what it has built just as before.

For a conversion, take a project node A with the attribute X holding 50%25, followed by the children B and C. ToNode today gives a CNode with X, B and C in that order, and X still holds 50%25. copyTree appends X through NodeAccess::addLeaf and then B and C through addNode, so the result is the same. Going through AddAttr or the text argument of AddLeaf with 50%25 would encode the percent sign a second time. That is why addLeaf takes its argument as raw text and says so in its comment.

The work list deserves a look because its order is not the item order. After A is handled, the list holds B and C, and C is taken first. That does not matter, because both target nodes were already appended to the target A in source order, and the list only decides when each one is filled. The pointers in the list also stay valid when a parent's item vector grows, because the nodes themselves are owned through unique_ptr and do not move.

Depth is the case that must not regress. The parser and the writer keep explicit stacks so that very deep nesting neither overflows the call stack nor is refused. TreeSink keeps its open nodes in m_open, and copyTree keeps its pairs in a vector, so neither recurses. NodeAccess::addNode goes through TreeStoreAccess::adopt, which makes no cycle check. This is safe because the node has just been created there and no other node owns it. A walk up the parent chain for each new node would make a deep tree quadratic.

The names and texts come out of the adapters as string_view, so copyTree has to make a std::string for each name it hands to addNode or addLeaf. The present conversions also copy the names, so this is no additional cost in kind. The views refer to the source tree, which copyTree takes by const reference and does not alter, so they stay valid for the whole call. Sink names arrive by value and are still moved.

A few comments need to follow the code. The one above TreeStoreAccess speaks of the text reader and writer, but the conversions now go through it too, so it should speak of the adapters. The comments on NodeAccess and ProAccess describe them as something for the writer and need the same widening. The remark about the work list order belongs with copyTree, where one explanation then serves both directions. ToNode and FromNode keep only a short line saying what becomes what.

Tests should pin the behaviour that both trees share. One should read the same text with TreeItems::ReadFromString and CProNodeBase::ReadFromString, write both back and compare the outputs. A second should convert a tree with attributes between and behind children in both directions, including a text such as 50%25 and an empty one, and check order and raw texts. A third should give both readers a mismatched closing line and expect null. A deeply nested tree that is read and converted both ways would guard against recursion coming back.

@@ -18,10 +18,10 @@
 #include "kavex/platform/numbers.h"
 #include "treetext_p.h"
 
-// Private access for the text reader and writer: the reader appends items
-// without the checks of the public Add calls (a deep file would otherwise cost
-// a walk up the parent chain per line), and the project node's items are
-// private.
+// Private access for the tree adapters NodeAccess and ProAccess: new items are
+// appended without the checks of the public Add calls (a deep tree would
+// otherwise cost a walk up the parent chain per item), and the project node's
+// items are private.
 struct TreeStoreAccess {
     // Sets the parent and appends the item without checking for cycles or an existing parent, so
     // the caller must pass an item that no other node owns.
@@ -576,8 +576,8 @@
 
 namespace {
 
-// This adapter lets the writer walk a CNode. child returns null for a leaf, which marks the slots
-// to be written through leafName and leafText.
+// This adapter lets the writer, the reader and the conversions work on a CNode. child returns null
+// for a leaf, which marks the slots to be read through leafName and leafText.
 struct NodeAccess {
     static std::size_t count(const CNode& node) { return node.Items().size(); }
     static const CNode* child(const CNode& node, std::size_t i) {
@@ -590,6 +590,17 @@
     }
     static std::string_view leafText(const CNode& node, std::size_t i) {
         return static_cast<const CLeaf*>(node.Items()[i].get())->GetRawText();
+    }
+    // Appends an empty node behind the items of `parent`, which owns it.
+    static CNode* addNode(CNode& parent, std::string name) {
+        return static_cast<CNode*>(
+            TreeStoreAccess::adopt(parent, std::make_unique<CNode>(std::move(name))));
+    }
+    // `rawText` is already encoded and is stored as it is.
+    static void addLeaf(CNode& parent, std::string name, std::string_view rawText) {
+        auto leaf = std::make_unique<CLeaf>(std::move(name));
+        leaf->SetRawText(std::string(rawText));
+        TreeStoreAccess::adopt(parent, std::move(leaf));
     }
 };
 
@@ -618,24 +629,22 @@
 
 namespace {
 
-// Builds a CNode tree from the parser's events. The first node opened becomes the root, m_open
-// holds the chain of nodes still open, and leaf texts are stored raw without being decoded.
-class NodeSink : public nrvTreeText::Sink {
+// Builds a tree of either kind from the parser's events, appending through `Access`. The first
+// node opened becomes the root, m_open holds the chain of nodes still open, and leaf texts are
+// stored raw without being decoded.
+template <class Node, class Access>
+class TreeSink : public nrvTreeText::Sink {
 public:
     void openNode(std::string name) override {
-        auto node = std::make_unique<CNode>(std::move(name));
-        CNode* raw = node.get();
         if (m_open.empty()) {
-            m_root = std::move(node);
+            m_root = std::make_unique<Node>(std::move(name));
+            m_open.push_back(m_root.get());
         } else {
-            TreeStoreAccess::adopt(*m_open.back(), std::move(node));
+            m_open.push_back(Access::addNode(*m_open.back(), std::move(name)));
         }
-        m_open.push_back(raw);
     }
     void addLeaf(std::string name, std::string_view rawText) override {
-        auto leaf = std::make_unique<CLeaf>(std::move(name));
-        leaf->SetRawText(std::string(rawText));
-        TreeStoreAccess::adopt(*m_open.back(), std::move(leaf));
+        Access::addLeaf(*m_open.back(), std::move(name), rawText);
     }
     // A close whose name differs from the innermost open node returns false to the parser.
     bool closeNode(std::string_view name) override {
@@ -643,20 +652,25 @@
         m_open.pop_back();
         return true;
     }
-    std::unique_ptr<CNode> take() { return std::move(m_root); }
+    std::unique_ptr<Node> take() { return std::move(m_root); }
 
 private:
-    std::unique_ptr<CNode> m_root;
-    std::vector<CNode*> m_open;
+    std::unique_ptr<Node> m_root;
+    std::vector<Node*> m_open;
 };
 
-}  // namespace
-
 // Returns null when parsing fails, and any partial tree is freed together with the sink.
-std::unique_ptr<CNode> TreeItems::ReadFromString(std::string_view text, bool /*unused*/) {
-    NodeSink sink;
+template <class Node, class Access>
+std::unique_ptr<Node> readTree(std::string_view text) {
+    TreeSink<Node, Access> sink;
     if (!nrvTreeText::parse(text, sink)) return nullptr;
     return sink.take();
+}
+
+}  // namespace
+
+std::unique_ptr<CNode> TreeItems::ReadFromString(std::string_view text, bool /*unused*/) {
+    return readTree<CNode, NodeAccess>(text);
 }
 
 // The byte order mark is dropped before the UTF-8 check, so a marked file does not need conversion
@@ -791,8 +805,8 @@
 
 namespace {
 
-// child returns null for attribute items, which the writer then emits as leaves through leafName
-// and leafText.
+// The counterpart of NodeAccess for a CProNodeBase. child returns null for attribute items, which
+// are the leaves of this tree and are read through leafName and leafText.
 struct ProAccess {
     static std::size_t count(const CProNodeBase& node) {
         return TreeStoreAccess::items(node).size();
@@ -807,37 +821,40 @@
     static std::string_view leafText(const CProNodeBase& node, std::size_t i) {
         return TreeStoreAccess::items(node)[i].attrText;
     }
+    static CProNodeBase* addNode(CProNodeBase& parent, std::string name) {
+        return parent.AddChild(std::move(name));
+    }
+    // `rawText` is already encoded, so this must not go through AddAttr.
+    static void addLeaf(CProNodeBase& parent, std::string name, std::string_view rawText) {
+        TreeStoreAccess::items(parent).push_back(
+            {std::move(name), std::string(rawText), nullptr});
+    }
 };
 
-// Builds a CProNodeBase tree from the parser's events. Attribute texts are stored raw, and a close
-// with a mismatched name returns false.
-class ProSink : public nrvTreeText::Sink {
-public:
-    void openNode(std::string name) override {
-        auto node = std::make_unique<CProNodeBase>(std::move(name));
-        CProNodeBase* raw = node.get();
-        if (m_open.empty()) {
-            m_root = std::move(node);
-        } else {
-            m_open.back()->AddChild(std::move(node));
+// Copies a tree of one kind into a new tree of the other kind without recursion. The work list is
+// taken in LIFO order, so subtrees are filled in a different order, but each node's items are
+// appended in source order and the structure matches. Raw texts are copied unchanged, without
+// decoding or re-encoding.
+template <class To, class ToAccess, class FromAccess, class From>
+std::unique_ptr<To> copyTree(const From& source) {
+    auto root = std::make_unique<To>(std::string(FromAccess::name(source)));
+    std::vector<std::pair<const From*, To*>> work{{&source, root.get()}};
+    while (!work.empty()) {
+        auto [from, to] = work.back();
+        work.pop_back();
+        const std::size_t count = FromAccess::count(*from);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (const From* child = FromAccess::child(*from, i)) {
+                work.emplace_back(child,
+                                  ToAccess::addNode(*to, std::string(FromAccess::name(*child))));
+            } else {
+                ToAccess::addLeaf(*to, std::string(FromAccess::leafName(*from, i)),
+                                  FromAccess::leafText(*from, i));
+            }
         }
-        m_open.push_back(raw);
-    }
-    void addLeaf(std::string name, std::string_view rawText) override {
-        TreeStoreAccess::items(*m_open.back())
-            .push_back({std::move(name), std::string(rawText), nullptr});
-    }
-    bool closeNode(std::string_view name) override {
-        if (m_open.back()->GetName() != name) return false;
-        m_open.pop_back();
-        return true;
-    }
-    std::unique_ptr<CProNodeBase> take() { return std::move(m_root); }
-
-private:
-    std::unique_ptr<CProNodeBase> m_root;
-    std::vector<CProNodeBase*> m_open;
-};
+    }
+    return root;
+}
 
 }  // namespace
 
@@ -848,49 +865,16 @@
 }
 
 std::unique_ptr<CProNodeBase> CProNodeBase::ReadFromString(std::string_view text) {
-    ProSink sink;
-    if (!nrvTreeText::parse(text, sink)) return nullptr;
-    return sink.take();
-}
-
-// Copies without recursion. The work list is taken in LIFO order, so subtrees are filled in a
-// different order, but each node's items are appended in source order and the structure matches.
-// Raw texts are copied unchanged through SetRawText, without decoding or re-encoding.
+    return readTree<CProNodeBase, ProAccess>(text);
+}
+
+// Child items become nodes, and each attribute becomes a leaf with the same raw text.
 std::unique_ptr<CNode> CProNodeBase::ToNode() const {
-    auto root = std::make_unique<CNode>(m_name);
-    std::vector<std::pair<const CProNodeBase*, CNode*>> work{{this, root.get()}};
-    while (!work.empty()) {
-        auto [from, to] = work.back();
-        work.pop_back();
-        for (const Item& item : from->m_items) {
-            if (item.child) {
-                work.emplace_back(item.child.get(), to->AddChild(item.child->m_name));
-            } else {
-                to->AddLeaf(item.attrName, std::string_view())->SetRawText(item.attrText);
-            }
-        }
-    }
-    return root;
+    return copyTree<CNode, NodeAccess, ProAccess>(*this);
 }
 
 // Mirrors ToNode: nodes become child items, and each leaf's raw text becomes an attribute text
 // unchanged.
 std::unique_ptr<CProNodeBase> CProNodeBase::FromNode(const CNode& node) {
-    auto root = std::make_unique<CProNodeBase>(node.GetName());
-    std::vector<std::pair<const CNode*, CProNodeBase*>> work{{&node, root.get()}};
-    while (!work.empty()) {
-        auto [from, to] = work.back();
-        work.pop_back();
-        for (const auto& item : from->Items()) {
-            if (item->IsNode()) {
-                work.emplace_back(static_cast<const CNode*>(item.get()),
-                                  to->AddChild(item->GetName()));
-            } else {
-                to->m_items.push_back({item->GetName(),
-                                       static_cast<const CLeaf*>(item.get())->GetRawText(),
-                                       nullptr});
-            }
-        }
-    }
-    return root;
-}
+    return copyTree<CProNodeBase, ProAccess, NodeAccess>(node);
+}
